In the default-subvolume test, the steps that list a directory and sort its names are written out twice, and only the first copy explains the sorting. State them once, with the reason, so both listings read as plain expectations. A failed listing must still fail the test.

The default-subvolume test checks two directories: the mounted root and the top level opened through OpenById. For each it calls ListNames into names, sorts the vector and compares it with a literal list. The first copy carries a comment saying that sorting makes the comparison independent of creation order. The second copy repeats the sort without a reason and reuses the same names variable, so a reader has to check that nothing from the first listing is left in it.

I move listing and sorting into a small helper, SortedNames, in the anonymous namespace, and the comment about creation order goes with it. Each check then becomes one EXPECT_EQ between SortedNames of a directory and the expected vector. I prefer this to sorting inside ListNames, because that function is declared to return names in enumeration order and other tests probably depend on that. A lambda inside the test would also remove the repetition, but a file-level helper keeps the test body shorter and is open to later tests.

One detail changes on failure. The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void; it uses EXPECT_EQ on the status instead. Today, if listing top fails, ASSERT_EQ leaves the test at once while top is still open. With the helper, the failure is still recorded, the name comparison runs on whatever was collected, and the test continues. An error status therefore still fails the test, usually together with a mismatch in the names. The helper only borrows the directory and does not release it, so ownership of top stays with the test.

For example, if the top level enumerates as top-level.txt and then home, the present lines sort that to home, top-level.txt and the comparison passes. SortedNames(top) returns the same vector, so the result is the same. If the root listed only lzo.txt, plain.txt and zlib.txt, the comparison would fail before and after, because zstd.txt is missing. The expected lists stay exactly as they are, and no new test is needed, since the two existing comparisons exercise the helper.

@@ -36,6 +36,15 @@
   std::string data;
   EXPECT_EQ(ReadAll(object, &data), kOk);
   return data;
+}
+
+// The names in a directory, sorted so that a comparison does not depend on the order in which the
+// entries were created. The directory is only borrowed.
+std::vector<std::string> SortedNames(CFSObject* dir) {
+  std::vector<std::string> names;
+  EXPECT_EQ(ListNames(dir, &names), kOk);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -332,11 +341,7 @@
   // The message appears when the default subvolume is not the top level; the kernel-mix.img test
   // expects it to be absent.
   EXPECT_TRUE(v.host.log.Contains("Subvolumes detected"));
-  std::vector<std::string> names;
-  ASSERT_EQ(ListNames(v.fs->GetRoot(), &names), kOk);
-  // Sorting makes the comparison independent of the order in which the files were created.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"lzo.txt", "plain.txt", "zlib.txt", "zstd.txt"}));
+  EXPECT_EQ(SortedNames(v.fs->GetRoot()), (std::vector<std::string>{"lzo.txt", "plain.txt", "zlib.txt", "zstd.txt"}));
   std::string data;
   ASSERT_EQ(ReadPath(v.fs, "zlib.txt", &data), kOk);
   EXPECT_EQ(data, ImageText(100000));
@@ -345,9 +350,7 @@
   // Tree 5 is the top level, so the id names its root directory even though another tree is
   // mounted as the root.
   ASSERT_EQ(v.fs->OpenById(MakeId(5, 256), &top, 0), kOk);
-  ASSERT_EQ(ListNames(top, &names), kOk);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"home", "top-level.txt"}));
+  EXPECT_EQ(SortedNames(top), (std::vector<std::string>{"home", "top-level.txt"}));
   // Its entry of the default subvolume leads back to the root: listed empty.
   CFSObject* home = nullptr;
   ASSERT_EQ(static_cast<CDir*>(top)->Open(kEncodingUtf8, "home", 4, &home, nullptr), kOk);
